Duotone and indexed patterns that carry a second plane come out fully opaque, although a grayscale pattern with the same two planes keeps its transparency. The second plane should count as alpha for these two modes as well, so that see-through pattern tiles look right to whoever reads their pixels. Grayscale, RGB and bitmap patterns should give the same pixels as before.

After the planes are decoded, the code fills a plane_set: the first one or three planes become colour, and set.alpha is set under one condition. That condition accepts exactly two cases, PSD_MODE_GRAYSCALE with two planes and PSD_MODE_RGB with four. A duotone or indexed pattern also has a single colour plane, because colour is 1 for every mode except RGB, but its second plane is never assigned to anything. A null alpha in plane_set means opaque, so the transparency is read, decoded and then silently lost.

Take an 8-bit duotone pattern with two planes and a pixel whose samples are 128 and 0. Today colour is 1, set.colour[0] points at the first plane and set.alpha stays null, so the pixel ends with alpha 255 although its second sample is 0. With the change, the alpha slot is 1, set.alpha points at the second plane, and the pixel ends with alpha 0. An RGB pattern with four planes still resolves to slot 3, and one with three planes still has no alpha.

I could simply append two more mode and count pairs to the condition, but then the same rule would be written four times. The rule is really that alpha is the single plane directly after the colour planes. I therefore put the number of colour planes in one small function and derive the alpha slot from it in another, so the count used for colour and the count used for alpha cannot drift apart. The comparison stays exact: a grayscale pattern with three planes gets no alpha today, and guessing which extra plane is alpha would change that result. The same caution applies to duotone and indexed patterns with more than two planes, which stay opaque.

Bitmap is the one accepted mode I leave out. Its planes follow the depth of the pattern's own first channel, which is normally one bit per pixel, and a one-bit sample is a poor fit for an 8-bit alpha value. It keeps its opaque result. For indexed patterns, the palette lookup concerns only the colour plane, so an alpha plane does not conflict with the decision that no palette entry is transparent. I expect planes_to_rgba to honour alpha for indexed and duotone, since plane_set describes it without regard to mode, but that still has to be checked in the conversion itself.

The visible effect is limited to the alpha bytes of two-plane duotone and indexed patterns in pattern.pixels, so code that assumed those were always 255 will notice. Tests should pin an 8-bit duotone and an 8-bit indexed pattern with two planes, each with alpha samples such as 0, 128 and 255, and the same modes with one plane giving 255. Grayscale with two and three planes, RGB with three and four, and bitmap with two should be covered as well, to show that their results do not move.

@@ -10,6 +10,22 @@
 constexpr int max_pattern_planes = 4;
 // 4 + 16 + 2 + 1 = 23 bytes, all of them counted in the channel's stored length.
 constexpr int64_t channel_header_bytes = 23; // depth, rectangle, depth again, compression
+
+// How many planes hold colour in a pattern of this mode. Every mode but RGB has a single one: the
+// gray or ink value, the palette index or the bitmap's bits.
+int colour_plane_count(int32_t mode) {
+    return mode == PSD_MODE_RGB ? 3 : 1;
+}
+
+// The slot of the alpha plane among the decoded planes, or -1 when the pattern is opaque. Alpha is
+// the single plane right after the colour planes; with any other number of planes it is not clear
+// which one would be alpha. Bitmap patterns are always opaque, as their planes normally have one
+// bit a pixel.
+int alpha_plane_slot(int32_t mode, int planes_used) {
+    if (mode == PSD_MODE_BITMAP) return -1;
+    int colour = colour_plane_count(mode);
+    return planes_used == colour + 1 ? colour : -1;
+}
 
 // The capacity goes 4, 8, 16 and so on. realloc may move the array, so a psd_pattern pointer or
 // reference taken before this call must not be used after it. On failure the document keeps its
@@ -133,13 +149,12 @@
         if (depth != 1 && depth != 8 && depth != 16) depth = 8;
         plane_set set;
         set.row_bytes = plane_row_bytes(width, depth);
-        int colour = pattern.mode == PSD_MODE_RGB ? 3 : 1;
+        int colour = colour_plane_count(pattern.mode);
         for (int c = 0; c < colour && c < planes_used; ++c) set.colour[c] = planes[c];
-        // Two grayscale planes mean gray and alpha, four RGB planes mean colour and alpha. With
-        // three RGB planes alpha stays unset and the picture is opaque.
-        if ((pattern.mode == PSD_MODE_GRAYSCALE && planes_used == 2) ||
-            (pattern.mode == PSD_MODE_RGB && planes_used == 4))
-            set.alpha = planes[planes_used - 1];
+        // Two grayscale, duotone or indexed planes mean colour and alpha, and so do four RGB
+        // planes. With three RGB planes alpha stays unset and the picture is opaque.
+        int alpha = alpha_plane_slot(pattern.mode, planes_used);
+        if (alpha >= 0) set.alpha = planes[alpha];
         pattern.pixels = alloc_array<uint8_t>(width * height * 4);
         if (!pattern.pixels) return PSD_ERR_MEMORY;
         // -1 equals no index from 0 to 255, so no palette entry is treated as transparent.
